The manifest code takes more steps than its format needs. The rule for "<size>-<64 hex digits>" is written out twice, once to accept a promise and once to report a broken one, so a later change to one can miss the other. Comparing two manifests sorts both lists, yet still searches the local list afresh for each server line and deletes every match from it. Splitting text into lines copies the text first and treats CR LF as a special case. Please simplify all three. Callers must get the same lines, changed entries, digests and broken-digest answers as today.

I start with the duplicated rule, because it is the one most likely to cause a bug later. `FileDigest` finds the ";", finds the first dash after it, and checks that everything between them is a run of 1 to 18 digits. `HasBrokenDigest` finds the ";" again, finds the first non-digit after it, and checks that this is a dash with at least one digit before it. It then calls `FileDigest` to learn whether the whole promise holds.

The two searches agree today, but only by a small argument. If the text before the first dash is all digits, then the first non-digit is that dash, and the reverse is also true. Nothing in the code states this. If someone allows a space after the ";" in one function and forgets the other, a mangled line can stop counting as broken. The updater uses `FileDigest` to learn what a line promises, so the two answers have to stay consistent.

What I want is one reader with three possible outcomes: the line has no promise, a broken one, or a whole one. `FileDigest` then asks for the whole case and `HasBrokenDigest` for the broken case. The two can never both claim a line, and a change to the rule reaches both. I call the reader `ReadPromise` and keep it in the anonymous namespace, since the public functions keep their signatures and no other file needs it.

Take "a;12-zz". Today `HasBrokenDigest` finds the dash at index 4, which is greater than 2, then calls `FileDigest`. That function gets the size "12" and the digest "zz", refuses the digest because it has 2 characters and not 64, and so the answer is true. With `ReadPromise`, the rest is "12-zz", the first non-digit is at index 2 and is a dash, and the digest "zz" fails the length check. The kind is `Broken`, so `HasBrokenDigest` still gives true and `FileDigest` still gives `std::nullopt`.

The edge cases of this rule need the same care. "a;12" has no non-digit after the ";", so the search gives `npos` and there is no promise. "a;abc" and a rest that starts with the dash both stop at position 0, which also means no promise. A size of 19 digits followed by a dash and a valid digest is refused by `FileDigest` today and called broken by `HasBrokenDigest`. It must stay that way, so the limit of 18 digits decides between broken and whole, not between none and broken.

The reader returns `std::string_view` members that point into the line. That avoids the copies of the rest and of the size that `FileDigest` makes before it knows whether the line is acceptable. The views are used only while the caller's `line` is alive, and the `TFileDigest` that leaves the function owns its digest. `std::stoll` needs a `std::string`, so I make one for the size after the checks have passed. The folding of the digest to lower case stays where it is.

The comparison is the second part. `ChangedEntries` sorts both lists, then runs `FindSorted` for each server line and calls `local.Delete(match)` when it finds an equal one. The deletion is needed for correct counting, because each local line may match one server line at most. `TStringList` keeps its lines in a vector, so deleting near the front probably moves every later line.

The worst case is also an ordinary one: two identical manifests. If their lines are all distinct, each server line then matches the first remaining local line. With 1000 lines, the first lookup probes indexes 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine locale comparisons to find the very first element, and the deletion then closes the gap in front of 999 lines. The sorted order already tells us where to look.

Both lists ascend in the same order, so one position in the local list is enough. For each server line I pass the local lines that sort below it, and stop at the first that does not. If that line is equal, it is used up and the position moves on. Otherwise the server line is changed. A passed local line sorts below every later server line too, so nothing has to be revisited. Each comparison either advances the local position or settles a server line, which bounds the comparisons by the sum of the two lengths.

Duplicates must come out exactly as before. With local lines "a;1" and "b;2" and server lines "a;1", "a;1" and "c;3", the present code matches the first "a;1", deletes it, fails to find the second, and fails to find "c;3". The result is "a;1" and "c;3". In the walk, the first "a;1" uses up its local line, the second is compared with "b;2" and is changed, and "c;3" passes "b;2", reaches the end and is changed. The result is the same, in the same order. If equal lines differ in letter case, the earlier ones in the sorted server list are matched and the later ones reported, both now and afterwards.

I considered `std::set_difference`, which has the same counting rule for duplicates. It takes a less-than predicate, so recognising two equal lines takes two calls, while `AnsiCompareText` already gives a three-way answer in one. Equal lines are the common case here and a locale comparison is not cheap, so a short loop is the better fit. The walk still requires `Sort` to use the order of `AnsiCompareText`, and the comment at the top of the file has to say so in terms of the walk instead of the bisection.

The third part is `ManifestLines`. It copies the text up to the first zero byte, skips empty pieces, and separately advances by 2 for CR LF. The last rule is redundant, because the empty piece between CR and LF would be skipped anyway. I can treat any run of CR and LF bytes as one separator: find the first byte that is neither, find the next byte that is either, add what lies between, and repeat. A view of the text is enough, and only the lines themselves are copied.

For "a\r\nb" the present loop adds "a", advances by 2 and adds "b". The new loop adds "a", skips both bytes of the run and adds "b". "a\n\nb" also gives two lines either way. Text without a final line end is covered by limiting the end to `text.size()`, and text that is empty or holds only line ends never enters the loop. The zero byte still ends the text before any splitting happens.

A test should pin results rather than structure. For every sample line, a digest from `FileDigest` and a true answer from `HasBrokenDigest` must exclude each other, with sizes of 18 and 19 digits on either side of the limit. For the comparison, I would cover duplicates on both sides, an empty local list, an empty server list, and local lines that sort before and after all server lines. For splitting, mixed runs such as "\r\r\n\n" at the start, middle and end are the cases worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a version manifest into lines, finds the server lines that no local line
  * equals, and checks single lines: the name before the first ";", the size and digest a line may
- * promise, and how a line is quoted in a message. ChangedEntries sorts both lists and looks up
- * each server line by bisection with AnsiCompareText, so the lookup is correct only if Sort uses
- * that same case-ignoring order.
+ * promise, and how a line is quoted in a message. ChangedEntries sorts both lists and walks them
+ * side by side with AnsiCompareText, so the walk is correct only if Sort uses that same
+ * case-ignoring order. ReadPromise alone knows how a size and digest are written; FileDigest and
+ * HasBrokenDigest both answer from it.
  */
 #include "updater/Manifest.h"
 
@@ -16,25 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Bisection over a list sorted with AnsiCompareText.
-int FindSorted(const TStringList &list, const std::string &line)
-{
-    int low = 0;
-    int high = list.Count() - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int c = AnsiCompareText(list[mid], line);
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return -1;
+constexpr char kLineEnds[] = "\r\n";
+// 18 digits fit a 64-bit size.
+constexpr size_t kMaxSizeDigits = 18;
+constexpr size_t kDigestDigits = 64;
+
+// How the text after a line's first ";" compares with "<size>-<64 hex digits>".
+enum class TPromiseKind {
+    None, // it doesn't begin with digits and a dash, or the line has no ";"
+    Broken, // it begins with digits and a dash, but the size or the digest is wrong
+    Whole,
+};
+
+// The views point into the line that was read and must not outlive it.
+struct TPromise {
+    TPromiseKind Kind = TPromiseKind::None;
+    std::string_view Size;
+    std::string_view Digest;
+};
+
+TPromise ReadPromise(std::string_view line)
+{
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(semicolon + 1);
+    // The first non-digit must be a dash that follows at least one digit.
+    const size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0 || rest[dash] != '-')
+        return {};
+    TPromise promise { TPromiseKind::Broken, rest.substr(0, dash), rest.substr(dash + 1) };
+    if (promise.Size.size() <= kMaxSizeDigits && promise.Digest.size() == kDigestDigits
+        && promise.Digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        promise.Kind = TPromiseKind::Whole;
+    return promise;
 }
 
 } // namespace
@@ -43,21 +63,15 @@
 {
     // The text ends at the first zero byte, so "a;1\0b;2" gives the single line "a;1"; with no
     // zero byte, find gives npos and the whole input is kept.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
     TStringList lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.Add(text.substr(start));
-            break;
-        }
-        // Empty pieces are skipped, so "a\n\nb" gives two lines, not three.
-        if (end > start)
-            lines.Add(text.substr(start, end - start));
-        // A CR LF pair counts as one line end, and a lone CR or LF counts as one too: "a\r\nb"
-        // gives "a" and "b".
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // A whole run of CR and LF bytes separates two lines, so CR LF needs no case of its own and
+    // an empty line is no entry: "a\r\nb" and "a\n\nb" both give "a" and "b".
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        lines.Add(std::string(text.substr(start, end - start)));
+        start = text.find_first_not_of(kLineEnds, end);
     }
     return lines;
 }
@@ -87,12 +101,20 @@
     local.Sort();
     server.Sort();
     std::vector<std::string> changed;
+    // Both lists ascend, so a local line that sorts below one server line sorts below all later
+    // ones too and is passed for good.
+    auto candidate = local.begin();
     for (const std::string &line : server) {
-        // Each match removes its local line, so two equal server lines against one local line make
+        int order = 1;
+        for (; candidate != local.end(); ++candidate) {
+            order = AnsiCompareText(*candidate, line);
+            if (order >= 0)
+                break;
+        }
+        // Each match uses up its local line, so two equal server lines against one local line make
         // the second one changed; the result is sorted because the server list was.
-        const int match = FindSorted(local, line);
-        if (match >= 0)
-            local.Delete(match);
+        if (order == 0)
+            ++candidate;
         else
             changed.push_back(line);
     }
@@ -134,38 +156,23 @@
 
 std::optional<TFileDigest> FileDigest(const std::string &line)
 {
-    const size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos)
+    const TPromise promise = ReadPromise(line);
+    if (promise.Kind != TPromiseKind::Whole)
         return std::nullopt;
-    const std::string rest = line.substr(semicolon + 1);
-    const size_t dash = rest.find('-');
-    const std::string size = rest.substr(0, dash);
-    // 18 digits fit a 64-bit size.
-    if (dash == std::string::npos || size.empty() || size.size() > 18
-        || size.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::string digest = rest.substr(dash + 1);
-    if (digest.size() != 64
-        || digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
+    std::string digest(promise.Digest);
     // The digest is folded to lower case, the form THashingDevice::Sha256 returns.
     for (char &c : digest)
         if (c >= 'A' && c <= 'F')
             c = char(c - 'A' + 'a');
-    // stoll can't throw here: size holds between 1 and 18 digits.
-    return TFileDigest { std::stoll(size), digest };
+    // stoll can't throw here: a whole promise's size holds between 1 and kMaxSizeDigits digits.
+    return TFileDigest { std::stoll(std::string(promise.Size)), digest };
 }
 
 bool HasBrokenDigest(const std::string &line)
 {
-    const size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos)
-        return false;
-    // The first non-digit after the ";" must be a dash that follows at least one digit. "a;12-zz"
-    // gives true because FileDigest refuses it; "a;abc" (no digits) and "a;12" (no dash) give
+    // "a;12-zz" gives true, as "zz" is no digest; "a;abc" (no digits) and "a;12" (no dash) give
     // false.
-    const size_t dash = line.find_first_not_of("0123456789", semicolon + 1);
-    return dash > semicolon + 1 && dash < line.size() && line[dash] == '-' && !FileDigest(line);
+    return ReadPromise(line).Kind == TPromiseKind::Broken;
 }
 
 std::string Quoted(const std::string &text)
